The preview handles unusable input inconsistently. A content rectangle that has not been reported yet, with its origin at infinity, still puts the preview on screen at an infinite position. A thumbnail with a zero side is hidden, yet it also stops the preview from reporting the window's own size to the model. A very long, thin picture can round to zero points on its short side, and an infinite or NaN side gives NaN sizes. Such rectangles should count as no content, such thumbnails as no picture yet, and a computed picture size should be either empty or at least one point each way.

The preview takes three kinds of outside input: the content rectangle to sit above, the image to draw, and the window bounds that stand in for a missing image. Each has a form that cannot be used. The present code catches some of these forms in one function and lets them through in another, so I want one answer for each form, applied wherever that input is read.

The rectangle comes first. `place()` treats an empty optional as "nothing to sit above", but it accepts any rectangle inside the optional. `CGRect::null()` is documented as what a rectangle is before anything has reported it, and its origin is infinite. With that value `midX()` and `maxY()` are both infinite, so the computed frame has an infinite origin, and the function goes on to apply it and order the panel front. Callers probably filter this case in normal use, but the function that does the arithmetic is the right place to be sure.

For that check I test `midX()` and `maxY()` for finiteness instead of calling `isNull()` or `isEmpty()`. Those two values are what the frame is computed from, and `isNull()` misses NaN. `isEmpty()` would be too strict, because it also rejects a rectangle of zero width or height at a real position, which can be placed above today and should stay that way. An unusable rectangle then takes the existing no-content branch, which orders the panel out and reports an empty set to the model.

The image case is a disagreement between two functions. `placePreviewGlass()` says that an image with a zero size is treated like no image, and it hides the picture and the glass accordingly. `reportPreviewPicture()` asks only whether the image reference is set. A non-null image with a zero side therefore wins over the window's bounds, `pictureSize()` returns an empty size for it, and the window is left out of the report. The comment there promises the window's proportions until a picture is there, and that promise is broken for this image. The model probably uses the report to decide which pictures are worth keeping and at what size, so the window that most needs a good picture would drop out.

Take a focused window with bounds of 1600×900 on a 2× display, a 0×0 thumbnail, and the 400×300 box that the comments use as their example. Today the report is empty. With the image treated as absent, the bounds are used instead: 1600×900 fits to 400×225 points, and the report says 800×450 pixels. The glass and the picture stay hidden in both cases, since there is still nothing to draw.

I put the decision about an image into one small helper that returns its pixel size, or nothing when the image is null or has a zero side. Both functions ask it. The alternative is to pass an empty `CGImageRef` to the report whenever the size is zero, but then the rule would live in the caller and `reportPreviewPicture()` would still trust whatever it receives. The helper also removes the repeated casts of width and height.

`pictureSize()` has two gaps of its own. Its guard compares each side with `<= 0`, which is false for NaN and for positive infinity. An infinite width gives a scale of 0, and infinity times 0 is NaN, so the result carries NaN onwards. The other gap is rounding: in the 400×300 box an 8000×8 picture scales by 0.05 to 400×0.4, which rounds to 400×0. That makes a picture layer with no height, and because the report checks only `size.width > 0`, it also makes a report with a height of zero pixels.

I make the guard demand finite, positive sides and keep each rounded side at one point or more. The 8000×8 picture then becomes 400×1, while 1600×900 still gives 400×225. Returning an empty size for thin pictures would be the other option, but such an image is valid and a one-point strip is closer to the truth than nothing. Since the result is now either empty or positive on both sides, the report's width check is sufficient as it stands.

The session code also calls `pictureSize()` with window bounds, so it sees the same two differences: an empty size instead of NaN, and 1 instead of 0 on a short side. Ordinary windows get the same numbers as before. All the helpers can be local to this source file, so no declaration changes.

Tests should pin down that placing above `CGRect::null()` leaves the preview out of sight with an empty report, and that a zero-sized thumbnail reports the same size as a missing one. For `pictureSize()` they should cover an infinite side, a NaN side and a long thin picture, with an ordinary picture next to them to show that its result does not move. A zero-sized rectangle at a finite position deserves a case too, because a stricter check would break it.

@@ -23,6 +23,30 @@
 using panelwindow::configure;
 using panelwindow::contentBounds;
 using panelwindow::host;
+
+namespace {
+
+// Whether a size has something to draw: both sides finite and above zero.
+bool hasArea(const CGSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Whether the preview can be placed above `content`, which takes its middle and its top edge. A
+// rectangle that nothing has reported yet (CGRect::null()) has both at infinity.
+bool canPlaceAbove(const CGRect& content) {
+  return std::isfinite(content.midX()) && std::isfinite(content.maxY());
+}
+
+// An image's size in pixels; none without an image or when a side is zero. The picture drawn and
+// the size reported to the model both ask here, so they agree on which images count.
+std::optional<CGSize> usablePixels(const CGImageRef& image) {
+  if (!image) return std::nullopt;
+  const CGSize size{static_cast<double>(image->width()), static_cast<double>(image->height())};
+  if (!hasArea(size)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(SwitcherModel& model) : model_(model) {}
 
@@ -70,7 +94,9 @@
 
 void PreviewPanel::place(const std::optional<CGRect>& content) {
   SwitcherPanel& preview = window();
-  if (!content) {
+  // A rectangle without a finite position counts as no content: the frame computed from it would
+  // put the panel at infinity and still leave it visible.
+  if (!content || !canPlaceAbove(*content)) {
     preview.orderOut(nullptr);
     model_.pictureKeeping().setDrawn(site, {});
     return;
@@ -134,11 +160,14 @@
 }
 
 CGSize PreviewPanel::pictureSize(CGSize picture) {
-  if (picture.width <= 0 || picture.height <= 0) return {};
+  // A side that is zero, negative, infinite or NaN leaves no proportions to keep.
+  if (!hasArea(picture)) return {};
   // The picture is fitted to the box while keeping its proportions. With a 400×300 box, a 1600×900
   // picture scales by min(0.25, 0.333) = 0.25 to 400×225.
   const double scale = std::min(Metrics::previewBox.width / picture.width, Metrics::previewBox.height / picture.height);
-  return {std::round(picture.width * scale), std::round(picture.height * scale)};
+  // A long thin picture keeps at least one point on its short side, where rounding alone could
+  // leave none. In the same box, 8000×8 scales by 0.05 to 400×0.4 and is drawn at 400×1.
+  return {std::max(1.0, std::round(picture.width * scale)), std::max(1.0, std::round(picture.height * scale))};
 }
 
 void PreviewPanel::placePreviewGlass() {
@@ -148,15 +177,16 @@
   const auto found = thumbnails ? previewImage(model_) : std::nullopt;
   // The report comes before the early return, so a picture that is hidden still updates the model.
   reportPreviewPicture(thumbnails, found ? found->first : CGImageRef());
-  // An image with a zero size is treated like no image.
-  if (!found || found->first->width() <= 0 || found->first->height() <= 0) {
+  // An image with a zero size is treated like no image, here and in the report.
+  const auto pixels = found ? usablePixels(found->first) : std::nullopt;
+  if (!pixels) {
     shown.setHidden(true);
     glassPane.place(std::nullopt, cornerRadius, GlassPane::Motion::instant);
     return;
   }
   const CGRect bounds = contentBounds(window());
-  const auto [w, h] =
-      pictureSize({static_cast<double>(found->first->width()), static_cast<double>(found->first->height())});
+  // Both sides are at least one point, because the image has an area.
+  const auto [w, h] = pictureSize(*pixels);
   // The glass is centred horizontally in the content with padding on each side. With bounds 460
   // wide, w 400 and padding 10, x = round(30 − 10) = 20 and the width is 420.
   const CGRect glass(std::round((bounds.width() - w) / 2 - Metrics::previewPadding), Metrics::margin,
@@ -179,10 +209,11 @@
   PictureKeeping::Sizes drawn;
   // Reports only with thumbnails on, a window target that has an id, and a known display.
   if (thumbnails && target && target->windowID && display) {
-    // Drawn at the picture's proportions, or the window's until a picture is there.
-    CGSize size = image ? CGSize{static_cast<double>(image->width()), static_cast<double>(image->height())}
-                        : (target->bounds ? target->bounds->size : CGSize{});
-    size = pictureSize(size);
+    // Drawn at the picture's proportions, or the window's until a picture is there. An image with
+    // a zero side is no picture yet, so the window's size still stands in for it.
+    const CGSize windowSize = target->bounds ? target->bounds->size : CGSize{};
+    // Either empty or at least one point on both sides, so checking the width below is enough.
+    const CGSize size = pictureSize(usablePixels(image).value_or(windowSize));
     // Converts points to pixels: 400×225 points on a 2× display becomes 800×450.
     const double scale = display->screen.backingScaleFactor();
     if (size.width > 0) drawn[*target->windowID] = {size.width * scale, size.height * scale};
